The pipeline can hand out the digests of pieces already ended while the stream is still running, but the tests here read digests only from the finished result. A wrong index, a lost digest or a missed wait in that early path would go unnoticed. Cover it: digests taken mid-stream arrive in order, exclude an unended piece, leave the final result complete, and count from zero again after a finish.

DigestPipeline offers two ways to get piece digests. finish() waits for everything, returns the whole set and starts the pipeline afresh. pieceDigestsFrom(from, atLeast) returns the digests that are ready from a given index on, and waits until at least atLeast exist in all. The fresh-start test reads its results through finish() alone: it drops the bytes "left over", hashes "abc" as a new piece and compares finish().pieces. Nothing there would fail if pieceDigestsFrom() skipped an entry, returned too early or kept counting from the previous stream.

I want the new test to behave like a caller that takes digests as they become ready. It keeps the list it has taken so far and passes that list's size as from. After ending piece i, it asks for at least i digests, so the newest piece may or may not be included. An exact count at that point would depend on how far the worker has got, so inside the loop I check only the lower bound. Once all pieces are ended, it waits for all of them and compares the full list with sha256Hex() of each piece. That comparison catches a duplicate, a gap or a wrong order from any earlier call.

I could have added the calls to the shared splitting helper instead, but waiting after each piece would change the timing of tests that are meant to run without such waits. Feeding the blocks directly with freeBlock() and submit() keeps this separate and needs no files. The pieces grow from 100 to 1167 bytes with a block size of 256, so the first fits in one block while the third, at 294 bytes, needs more than one submit(). After the first piece, the call with atLeast 0 may return nothing or one digest, and both are correct. After the second piece, at least one digest must have been taken.

Two further properties belong in the same test. Bytes given with addToPiece() and not followed by endPiece() must not appear as a digest, so asking from index 12 at that point has to give an empty list. Taking digests early must also not remove them from the final result, so finish().pieces still has to equal all 12. The whole digest has to cover only the submitted bytes under Digests::PiecesAndWhole, and be empty under Digests::PiecesOnly. I leave Digests::WholeOnly out because it produces no piece digests to wait for.

The restart after finish() fits best in the existing fresh-start test. Today, "abc" is checked only through finish(). With the new checks, pieceDigestsFrom(0) is empty before "abc" is added, and pieceDigestsFrom(0, 1) gives exactly the digest of "abc" once the piece is ended. The existing finish() comparison then also shows that the early call took nothing away. A wait that never ends would show up as a test that does not finish, so I add no separate time bound.

@@ -168,6 +168,46 @@
     }
 }
 
+// A caller may take the digests of ended pieces while later ones are still
+// to come; each is given once per index, and finish still has them all.
+TEST(DigestPipeline, EndedPiecesGiveTheirDigestsBeforeTheStreamEnds)
+{
+    for (const Digests mode : {Digests::PiecesAndWhole, Digests::PiecesOnly}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        DigestPipeline pipeline(mode, 256);
+        std::string source;
+        std::vector<std::string> expected;
+        std::vector<std::string> taken;
+        const auto take = [&](std::size_t atLeast) {
+            for (const std::string& digest : pipeline.pieceDigestsFrom(taken.size(), atLeast))
+                taken.push_back(digest);
+        };
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::string piece = patternBytes(100 + 97 * i, std::uint32_t(i + 1));
+            for (std::size_t done = 0; done < piece.size();) {
+                const auto block = pipeline.freeBlock();
+                const std::size_t count = std::min(block.size(), piece.size() - done);
+                std::memcpy(block.data(), piece.data() + done, count);
+                pipeline.submit(count);
+                done += count;
+            }
+            pipeline.endPiece();
+            source += piece;
+            expected.push_back(sha256Hex(piece));
+            take(i); // the newest piece may still be hashing
+            EXPECT_GE(taken.size(), i);
+        }
+        take(expected.size());
+        EXPECT_EQ(taken, expected);
+
+        pipeline.addToPiece("unended", 7);
+        EXPECT_TRUE(pipeline.pieceDigestsFrom(expected.size()).empty());
+        const StreamDigests all = pipeline.finish();
+        EXPECT_EQ(all.pieces, expected);
+        EXPECT_EQ(all.whole, mode == Digests::PiecesOnly ? "" : sha256Hex(source));
+    }
+}
+
 TEST(DigestPipeline, PiecesOnlyAndAFreshStartAfterFinish)
 {
     TempFolder dir;
@@ -182,8 +222,10 @@
     // Bytes of an unended piece are dropped by finish, not carried on.
     pipeline.addToPiece("left over", 9);
     EXPECT_TRUE(pipeline.finish().pieces.empty());
+    EXPECT_TRUE(pipeline.pieceDigestsFrom(0).empty());
     pipeline.addToPiece("abc", 3);
     pipeline.endPiece();
+    EXPECT_EQ(pipeline.pieceDigestsFrom(0, 1), std::vector<std::string>{sha256Hex("abc")});
     EXPECT_EQ(pipeline.finish().pieces, std::vector<std::string>{sha256Hex("abc")});
 }
 
